Requests to the camera terminal and the processing unit are answered for only a few controls. Contrast, hue and its auto mode, saturation, sharpness, gamma, backlight compensation, gain, power line frequency, auto exposure priority, iris and the absolute pan/tilt position stall as invalid controls, even when the camera declares them and uvcvideo exposes them. A camera control built on these requests therefore cannot offer them. Answer the GET requests and SET_CUR for these controls as for the existing ones. Pan and tilt travel in one request, so a position out of range for either axis must move neither.

The table in `FindMapping` decides which requests to the two standard units have an answer. It holds exposure mode and time, focus, zoom, brightness and white balance temperature. For any other selector `FindMapping` returns null, and `StandardRequest` stalls with `kInvalidControl`. The caller is then told that the camera lacks the control, although the real gap is in this table.

Most of the missing controls need nothing but a row. Contrast, saturation, sharpness, gamma, backlight compensation, gain and the iris are unsigned 16-bit numbers, which `Kind::Value` already handles. Hue is a signed 16-bit number like brightness, so it takes `Kind::Signed`. Hue auto and auto exposure priority are one-byte switches, in the same form as the auto focus row.

Power line frequency is a V4L2 menu, as exposure mode is, but it does not need the same treatment. The exposure menu index differs from the class's bitmap, which is why `kAeModeBits` exists. For power line frequency the menu index and the class's value agree: 0 is disabled, 1 is 50 Hz and 2 is 60 Hz. A one-byte `Kind::Value` row is therefore right, and the range that the driver reports bounds what can be set.

Absolute pan/tilt is the case the present structure cannot express. The class carries both axes in one 8-byte control, pan in the first four bytes and tilt in the last four, each a signed little-endian number. uvcvideo makes two V4L2 controls of it, `V4L2_CID_PAN_ABSOLUTE` and `V4L2_CID_TILT_ABSOLUTE`. A `Mapping` has one `uId`, and the request code works on one `v4l2_queryctrl` and one `nValue`.

I give `Mapping` an optional second id with a default of 0, and derive from it the number of parts, the id of each part and the length of a part. `nLength` stays the length of the whole request, so the `wLength` check and GET_LEN keep working unchanged and GET_LEN reports 8 for pan/tilt. Because the new field comes last and has a default, rows with one value stay as they are written.

The alternative is a separate branch for pan/tilt, in the way `Kind::AeMode` has its own branch. That would repeat the range requests, the current value and the bounds check for two axes, next to code that already does all of this for one. Treating the data as one or two equal parts keeps a single path, and a request with one part behaves as it does today.

For the lookup, every part must be known to the driver and not disabled, otherwise the request stalls with `kInvalidControl` as before. I combine the flags of the parts for GET_INFO, so the control reads as disabled or volatile if either axis is. The exposure mode branch keeps using `query`, which becomes a reference to the first entry of the queried array.

For GET requests I collect all values before writing any of them into the caller's buffer. If the pan value can be read but the tilt value cannot, the request stalls with `kWrongState` and the data is untouched, rather than holding half a position. The zoom speed encoding remains a single-part case and takes its value from the first entry.

SET_CUR needs the most care. The parsing in `SetCurrent` moves to `ParsePart`, which checks one part against its own queried range. `SetCurrent` parses all parts first and calls the driver only when each one is acceptable. A valid pan combined with an impossible tilt therefore stalls with `kOutOfRange` and the camera does not move.

Setting the axes with two `VIDIOC_S_CTRL` calls would be simpler, but the first call would send the new pan with the old tilt, so the camera could move in two steps, and a failure of the second call would leave it halfway. I use `VIDIOC_S_EXT_CTRLS` with both controls instead, which lets uvcvideo commit them in one transfer. Requests with one value stay on `VIDIOC_S_CTRL`, so the existing controls reach the driver through the same call as now. The errno mapping after the call serves both paths.

Take a GET_CUR for pan/tilt with `wValue` 0x0D00 and `wLength` 8, with pan at 3600 and tilt at -7200. Under the present lines no row matches selector 0x0D, so the request stalls and the error code is 0x06. Under the new lines the first four bytes are 10 0E 00 00 and the last four are E0 E3 FF FF. If a SET_CUR then asks for pan 3600 and tilt 400000 while the driver's tilt maximum is 36000, it stalls with error code 0x04 and no set call is made.

Contrast shows the simple case. SET_CUR with selector 0x03 and the bytes 28 00 stalls as an invalid control today. With the new row, provided that the unit declares bit 1 and the driver's range includes 40, it becomes a `VIDIOC_S_CTRL` of `V4L2_CID_CONTRAST` to 40. A camera that does not declare the bit still gets the stall with 0x06, because the `uDeclared` check remains.

The camera control code sends its requests through `ControlRequest` on pipe 0 and checks the result code, so it needs no change. A caller that probes one of these selectors now gets an answer where it used to get a stall, which is the intended difference. I leave out the privacy shutter on purpose: drivers may report it as read-only, while the GET_INFO answer here always claims that SET is supported.

Tests should pin down the byte layout of pan/tilt with a negative tilt, the length of 8 from GET_LEN, and the refusal of a position with one axis out of range, with both V4L2 controls left unchanged. They should also check that an accepted position arrives in a single `VIDIOC_S_EXT_CTRLS` call, that hue is sign-extended, and that an undeclared contrast still stalls. The existing checks of brightness, exposure mode and zoom speed guard the parsing that moves into `ParsePart`.

@@ -91,7 +91,9 @@
 // answered as a camera answers them: a request the unit cannot take (a
 // control it lacks, a wrong length, a value out of range, a control held by
 // its auto mode) stalls the pipe, and the interface's request error code
-// control (entity 0, selector 2) tells why.
+// control (entity 0, selector 2) tells why. Pan and tilt share one request
+// but are two V4L2 controls: its data is split between them, and a position
+// out of range for either axis moves neither.
 class LinuxUsbInterface : public UsbInterface
 {
 public:
@@ -159,7 +161,7 @@
     };
     enum class Kind
     {
-        Value,     // a number of wLength bytes, little-endian
+        Value,     // a number filling its part of the data, little-endian
         Signed,    // the same, signed
         AeMode,    // a bitmap of modes against uvcvideo's menu
         ZoomSpeed  // bZoom, bDigitalZoom, bSpeed against a signed speed
@@ -172,6 +174,14 @@
         uint16_t nLength;
         Kind eKind;
         uint32_t uDeclared;  // its bit in the unit's bmControls
+        // The second V4L2 control of a request that carries two values: the
+        // data is then two parts of equal length, the one of uId first.
+        uint32_t uSecondId = 0;
+
+        static constexpr int kMaxParts = 2;
+        int PartCount() const { return uSecondId ? 2 : 1; }
+        uint32_t PartId(int nPart) const { return nPart == 0 ? uId : uSecondId; }
+        uint16_t PartLength() const { return static_cast<uint16_t>(nLength / PartCount()); }
     };
 
     static const Mapping* FindMapping(bool bCamera, uint8_t nSelector)
@@ -183,11 +193,25 @@
             {true, UVC_CT_FOCUS_AUTO_CONTROL, V4L2_CID_FOCUS_AUTO, 1, Kind::Value, 1u << 17},
             {true, UVC_CT_ZOOM_ABSOLUTE_CONTROL, V4L2_CID_ZOOM_ABSOLUTE, 2, Kind::Value, 1u << 9},
             {true, UVC_CT_ZOOM_RELATIVE_CONTROL, V4L2_CID_ZOOM_CONTINUOUS, 3, Kind::ZoomSpeed, 1u << 10},
+            {true, UVC_CT_AE_PRIORITY_CONTROL, V4L2_CID_EXPOSURE_AUTO_PRIORITY, 1, Kind::Value, 1u << 2},
+            {true, UVC_CT_IRIS_ABSOLUTE_CONTROL, V4L2_CID_IRIS_ABSOLUTE, 2, Kind::Value, 1u << 7},
+            {true, UVC_CT_PANTILT_ABSOLUTE_CONTROL, V4L2_CID_PAN_ABSOLUTE, 8, Kind::Signed, 1u << 11,
+             V4L2_CID_TILT_ABSOLUTE},
             {false, UVC_PU_BRIGHTNESS_CONTROL, V4L2_CID_BRIGHTNESS, 2, Kind::Signed, 1u << 0},
             {false, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2, Kind::Value,
              1u << 6},
             {false, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, V4L2_CID_AUTO_WHITE_BALANCE, 1, Kind::Value,
              1u << 12},
+            {false, UVC_PU_CONTRAST_CONTROL, V4L2_CID_CONTRAST, 2, Kind::Value, 1u << 1},
+            {false, UVC_PU_HUE_CONTROL, V4L2_CID_HUE, 2, Kind::Signed, 1u << 2},
+            {false, UVC_PU_HUE_AUTO_CONTROL, V4L2_CID_HUE_AUTO, 1, Kind::Value, 1u << 11},
+            {false, UVC_PU_SATURATION_CONTROL, V4L2_CID_SATURATION, 2, Kind::Value, 1u << 3},
+            {false, UVC_PU_SHARPNESS_CONTROL, V4L2_CID_SHARPNESS, 2, Kind::Value, 1u << 4},
+            {false, UVC_PU_GAMMA_CONTROL, V4L2_CID_GAMMA, 2, Kind::Value, 1u << 5},
+            {false, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, V4L2_CID_BACKLIGHT_COMPENSATION, 2, Kind::Value, 1u << 8},
+            {false, UVC_PU_GAIN_CONTROL, V4L2_CID_GAIN, 2, Kind::Value, 1u << 9},
+            // A menu whose indices are the class's values.
+            {false, UVC_PU_POWER_LINE_FREQUENCY_CONTROL, V4L2_CID_POWER_LINE_FREQUENCY, 1, Kind::Value, 1u << 10},
         };
         for (const Mapping& mapping : s_arrMappings)
             if (mapping.bCamera == bCamera && mapping.nSelector == nSelector)
@@ -242,13 +266,21 @@
         const bool bCamera = nEntity == m_units.nCameraTerminal;
         const Mapping* pMapping = FindMapping(bCamera, nSelector);
         const uint32_t uDeclared = bCamera ? m_units.uCameraControls : m_units.uProcessingControls;
-        v4l2_queryctrl query;
-        std::memset(&query, 0, sizeof(query));
-        if (pMapping)
-            query.id = pMapping->uId;
-        if (!pMapping || !(uDeclared & pMapping->uDeclared) || Xioctl(m_nFd, VIDIOC_QUERYCTRL, &query) < 0 ||
-            (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        if (!pMapping || !(uDeclared & pMapping->uDeclared))
             return Stall(kInvalidControl);
+        const int nParts = pMapping->PartCount();
+        v4l2_queryctrl arrQueries[Mapping::kMaxParts];
+        std::memset(arrQueries, 0, sizeof(arrQueries));
+        uint32_t uFlags = 0;
+        for (int i = 0; i < nParts; ++i)
+        {
+            arrQueries[i].id = pMapping->PartId(i);
+            if (Xioctl(m_nFd, VIDIOC_QUERYCTRL, &arrQueries[i]) < 0 ||
+                (arrQueries[i].flags & V4L2_CTRL_FLAG_DISABLED))
+                return Stall(kInvalidControl);
+            uFlags |= arrQueries[i].flags;
+        }
+        const v4l2_queryctrl& query = arrQueries[0];
         const uint16_t nLength = pRequest->bRequest == UVC_GET_INFO ? 1 : pRequest->bRequest == UVC_GET_LEN ? 2
                                                                                                           : pMapping->nLength;
         if (pRequest->wLength != nLength)
@@ -259,11 +291,11 @@
         {
         case UVC_GET_INFO:
             // GET and SET supported; disabled while its auto mode holds it.
-            pData[0] = 0x03 | ((query.flags & V4L2_CTRL_FLAG_INACTIVE) ? 0x04 : 0x00) |
-                       ((query.flags & V4L2_CTRL_FLAG_VOLATILE) ? 0x08 : 0x00);
+            pData[0] = 0x03 | ((uFlags & V4L2_CTRL_FLAG_INACTIVE) ? 0x04 : 0x00) |
+                       ((uFlags & V4L2_CTRL_FLAG_VOLATILE) ? 0x08 : 0x00);
             return kIOReturnSuccess;
         case UVC_GET_LEN: PutLe(pData, 2, pMapping->nLength); return kIOReturnSuccess;
-        case UVC_SET_CUR: return SetCurrent(*pMapping, query, pData);
+        case UVC_SET_CUR: return SetCurrent(*pMapping, arrQueries, pData);
         default: break;
         }
         if (pMapping->eKind == Kind::AeMode)
@@ -292,23 +324,29 @@
             pData[0] = kAeModeBits[nIndex];
             return kIOReturnSuccess;
         }
-        int64_t nValue = 0;
-        switch (pRequest->bRequest)
-        {
-        case UVC_GET_MIN: nValue = pMapping->eKind == Kind::ZoomSpeed ? 1 : query.minimum; break;
-        case UVC_GET_MAX: nValue = query.maximum; break;
-        case UVC_GET_RES: nValue = std::max(1, query.step); break;
-        case UVC_GET_DEF: nValue = pMapping->eKind == Kind::ZoomSpeed ? 1 : query.default_value; break;
-        case UVC_GET_CUR:
-        {
-            int nCurrent = 0;
-            if (!GetCurrent(query.id, &nCurrent))
-                return Stall(kWrongState);
-            nValue = nCurrent;
-            break;
-        }
-        default: return Stall(kInvalidRequest);
-        }
+        // All values are read before any is written to the caller's data.
+        int64_t arrValues[Mapping::kMaxParts] = {};
+        for (int i = 0; i < nParts; ++i)
+        {
+            const v4l2_queryctrl& part = arrQueries[i];
+            switch (pRequest->bRequest)
+            {
+            case UVC_GET_MIN: arrValues[i] = pMapping->eKind == Kind::ZoomSpeed ? 1 : part.minimum; break;
+            case UVC_GET_MAX: arrValues[i] = part.maximum; break;
+            case UVC_GET_RES: arrValues[i] = std::max(1, part.step); break;
+            case UVC_GET_DEF: arrValues[i] = pMapping->eKind == Kind::ZoomSpeed ? 1 : part.default_value; break;
+            case UVC_GET_CUR:
+            {
+                int nCurrent = 0;
+                if (!GetCurrent(part.id, &nCurrent))
+                    return Stall(kWrongState);
+                arrValues[i] = nCurrent;
+                break;
+            }
+            default: return Stall(kInvalidRequest);
+            }
+        }
+        const int64_t nValue = arrValues[0];  // a zoom speed has one part
         if (pMapping->eKind == Kind::ZoomSpeed)
         {
             // bZoom: 0 stop, 1 toward telephoto, 0xFF toward wide angle.
@@ -318,7 +356,8 @@
             pData[2] = static_cast<uint8_t>(std::min<int64_t>(255, nValue < 0 ? -nValue : nValue));
             return kIOReturnSuccess;
         }
-        PutLe(pData, nLength, nValue);
+        for (int i = 0; i < nParts; ++i)
+            PutLe(pData + i * pMapping->PartLength(), pMapping->PartLength(), arrValues[i]);
         return kIOReturnSuccess;
     }
 
@@ -331,38 +370,66 @@
         return true;
     }
 
-    IOReturn SetCurrent(const Mapping& mapping, const v4l2_queryctrl& query, const uint8_t* pData)
-    {
-        int64_t nValue = 0;
+    // The value one part of SET_CUR's data asks for; false for a value out of
+    // range.
+    static bool ParsePart(const Mapping& mapping, const v4l2_queryctrl& query, const uint8_t* pPart, int64_t* pnValue)
+    {
         switch (mapping.eKind)
         {
         case Kind::Value:
         case Kind::Signed:
-            nValue = GetLe(pData, mapping.nLength, mapping.eKind == Kind::Signed);
+            *pnValue = GetLe(pPart, mapping.PartLength(), mapping.eKind == Kind::Signed);
             // The camera refuses what lies outside the range it reports.
-            if (nValue < query.minimum || nValue > query.maximum)
+            return *pnValue >= query.minimum && *pnValue <= query.maximum;
+        case Kind::AeMode:
+            *pnValue = -1;
+            for (int i = 0; i < 4; ++i)
+                if (pPart[0] == kAeModeBits[i])
+                    *pnValue = i;
+            return *pnValue >= 0;
+        case Kind::ZoomSpeed:
+            if (pPart[0] != 0x00 && pPart[0] != 0x01 && pPart[0] != 0xFF)
+                return false;
+            if (pPart[0] != 0x00 && (pPart[2] < 1 || pPart[2] > query.maximum))
+                return false;
+            *pnValue = pPart[0] == 0x00 ? 0 : pPart[0] == 0x01 ? pPart[2] : -pPart[2];
+            return true;
+        }
+        return false;
+    }
+
+    // pQueries: what the driver reports of each part's control.
+    IOReturn SetCurrent(const Mapping& mapping, const v4l2_queryctrl* pQueries, const uint8_t* pData)
+    {
+        const int nParts = mapping.PartCount();
+        v4l2_ext_control arrControls[Mapping::kMaxParts];
+        std::memset(arrControls, 0, sizeof(arrControls));
+        // Every part is checked before any is set.
+        for (int i = 0; i < nParts; ++i)
+        {
+            int64_t nValue = 0;
+            if (!ParsePart(mapping, pQueries[i], pData + i * mapping.PartLength(), &nValue))
                 return Stall(kOutOfRange);
-            break;
-        case Kind::AeMode:
-        {
-            nValue = -1;
-            for (int i = 0; i < 4; ++i)
-                if (pData[0] == kAeModeBits[i])
-                    nValue = i;
-            if (nValue < 0)
-                return Stall(kOutOfRange);
-            break;
-        }
-        case Kind::ZoomSpeed:
-            if (pData[0] != 0x00 && pData[0] != 0x01 && pData[0] != 0xFF)
-                return Stall(kOutOfRange);
-            if (pData[0] != 0x00 && (pData[2] < 1 || pData[2] > query.maximum))
-                return Stall(kOutOfRange);
-            nValue = pData[0] == 0x00 ? 0 : pData[0] == 0x01 ? pData[2] : -pData[2];
-            break;
-        }
-        v4l2_control control = {query.id, static_cast<int32_t>(nValue)};
-        if (Xioctl(m_nFd, VIDIOC_S_CTRL, &control) < 0)
+            arrControls[i].id = pQueries[i].id;
+            arrControls[i].value = static_cast<int32_t>(nValue);
+        }
+        int nResult = 0;
+        if (nParts == 1)
+        {
+            v4l2_control control = {arrControls[0].id, arrControls[0].value};
+            nResult = Xioctl(m_nFd, VIDIOC_S_CTRL, &control);
+        }
+        else
+        {
+            // In one call, so that the driver sends both values in one transfer.
+            v4l2_ext_controls controls;
+            std::memset(&controls, 0, sizeof(controls));
+            controls.which = V4L2_CTRL_WHICH_CUR_VAL;
+            controls.count = static_cast<uint32_t>(nParts);
+            controls.controls = arrControls;
+            nResult = Xioctl(m_nFd, VIDIOC_S_EXT_CTRLS, &controls);
+        }
+        if (nResult < 0)
         {
             // Held by its auto mode (EACCES), or a value the driver would not take.
             return Stall(errno == EACCES ? kWrongState : errno == ERANGE || errno == EINVAL ? kOutOfRange
